Reading a whole file, replacing a file and testing a folder for matching page names each close their descriptor or folder handle by hand, with a separate call on each way out. An exception from a Qt container, such as a failed allocation, skips those calls and leaves the handle open, and any new early exit has to remember the close again. Please make these three functions release what they open however they are left. Results, error codes and descriptions must stay the same, and a failed close of a newly written file must still be reported.

The three functions I am looking at, `readWholeFile`, `writeFileReplacing` and `anyFileMatches`, hold a raw handle in a local variable and pair it with a close call written out by hand. `readWholeFile` has two such calls: one in the error branch of the read loop and one after it. `anyFileMatches` has a single `::closedir`, and it carries a `found` flag and a `break` so that every result passes through that call.

This works as long as control leaves only by the written routes. It does not always do so. In `readWholeFile`, `content.reserve` and `content.append` allocate memory, and a Qt container reports a failed allocation by throwing `std::bad_alloc`. In `anyFileMatches`, `QFile::decodeName` and the conversion inside `nameMatches` allocate for each entry. An exception from any of these unwinds past the close call, and the process keeps the handle until it exits. This is rare, but the cause is simply that nothing owns the handle.

The idiomatic C++ answer is an owner whose destructor closes. I want a small `Descriptor` class in the anonymous namespace, placed right after `closeChecked`, so that it can use that function. It offers `isOpen`, `get`, `reset` and `closeNow`, and copying is deleted, because two owners of one descriptor would close it twice. For the folder handle a `std::unique_ptr<DIR, FolderCloser>` is enough, since a `DIR*` is already a pointer and null already means that opening failed.

I considered switching to `QFile`, which the code already uses for `encodeName`. It reports failures through its own error enumeration, while `PlatformError` carries the errno as its code, so that would put the codes at risk for no gain. A scope guard beside a bare `int` is another possibility, but the writing function closes early and would then have to disarm the guard. One object that knows whether it still holds something is easier to follow.

The writing side needs more care than the reading side. After writing, a failed close can be the first sign that the data did not arrive, and `writeFileReplacing` must know about it before it calls `::rename`. A destructor can only discard that result. So `closeNow` gives up the descriptor, passes it to `closeChecked` and returns 0 or the errno, and the function keeps that value in `closeErr` as it does today. Because `fd_` is set to -1 first, the destructor later has nothing to close, and a descriptor number that has been reused elsewhere is not closed by mistake.

The loop that picks a temporary name reads `errno` straight after the open, so the owner must not disturb it. `reset` calls `::close` only when a descriptor is held. Inside the loop none is held yet, because the loop condition stops as soon as one is. If the first attempt fails with `EEXIST`, `reset(-1)` stores -1, makes no system call, and the comparison still sees `EEXIST`, so the next name is tried. If the open fails with `EACCES`, the loop breaks and `raise(errno)` reports that value, exactly as now.

The order of raising and closing also changes in the read loop. Today the code saves `errno` in `err`, closes, and then raises. With the owner, `raise(errno)` copies the value into its parameter and builds the exception before unwinding runs the destructor, so a close that alters `errno` cannot affect the reported code. The saved copy is therefore no longer needed.

Take `readWholeFile` on a path that names a folder. On Linux the open succeeds, say with descriptor 5, `S_ISREG` is false so nothing is reserved, and `::read` returns -1 with `EISDIR`. The present code stores `EISDIR`, closes 5 and raises. The new code raises with `EISDIR`, and 5 is closed during unwinding, so a caller sees the same error. Now take a regular file whose `st_size` is too large to reserve. Today `std::bad_alloc` leaves the function with 5 still open; afterwards the same exception leaves it with 5 closed.

For `anyFileMatches`, take a folder holding a regular file `font01.html` and the pattern `font??.html`. Today the match sets `found`, breaks out, forces `err` to 0, closes and returns true. With an owned handle the match can simply return true. When the entries run out, the function raises if `errno` is non-zero and otherwise returns false, which is what the `err` variable expresses now. I keep the places where `errno` is reset before and inside the loop, since this work is about ownership and not about how read errors are detected.

The folder opened at the end of `writeFileReplacing`, so that the new name reaches the disk, becomes a `Descriptor` as well. Its close result is ignored today and stays ignored, and a folder that cannot be opened is still passed over silently. Only the braces and the explicit close disappear.

Nothing outside this source file has to follow. Both helper types are local to the anonymous namespace, and the declared signatures stay as they are. The settings code reads through `readWholeFile` and saves through `writeFileReplacing`, and the HTML export calls `anyFileMatches` before it writes pages. All of them get the same results and the same `PlatformError` as before. `std::unique_ptr` needs no new header, as `<memory>` is already included.

A useful test counts the entries of `/proc/self/fd` before and after repeated calls: reading an ordinary file, reading a folder and expecting `EISDIR`, replacing a file, and testing a folder with and without a match. The count should not grow. That pins down the ordinary exits and would also catch a missing close in the new owner. The allocation failure is harder to provoke reliably, so I would leave it to the destructor's guarantee. The existing checks on content and on missing folders should hold unchanged.

@@ -117,32 +117,64 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Owns an open descriptor and closes it on every way out of its scope. What
+// close reports is lost there: a file that was written is closed by closeNow.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves errno alone when nothing was held, so that the cause of a
+    // failed open can still be read.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Returns 0 or the errno of the failed close.
+    int closeNow()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return closeChecked(fd);
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 } // namespace
 
 QByteArray readWholeFile(const QString& path)
 {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         raise(errno);
     QByteArray content;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
         content.reserve(static_cast<qsizetype>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            raise(err);
+            raise(errno);
         }
         content.append(chunk, n);
     }
-    ::close(fd);
     return content;
 }
 
@@ -169,25 +201,25 @@
     const QByteArray name = target.mid(slash + 1);
 
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
         temp = folder + "/." + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         // Created with the usual mode so that the umask applies as for any new file.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        fd.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen() && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (!fd.isOpen())
         raise(errno);
 
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-
-    int err = writeAll(fd, bytes.constData(), bytes.size());
-    if (err == 0 && ::fsync(fd) != 0)
+        ::fchmod(fd.get(), old.st_mode & 07777);
+
+    int err = writeAll(fd.get(), bytes.constData(), bytes.size());
+    if (err == 0 && ::fsync(fd.get()) != 0)
         err = errno;
-    const int closeErr = closeChecked(fd);
+    const int closeErr = fd.closeNow();
     if (err == 0)
         err = closeErr;
     if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
@@ -198,11 +230,9 @@
     }
 
     // The new name itself must reach the disk too.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.isOpen())
+        ::fsync(dirFd.get());
 }
 
 void writeAllTo(int fd, const QByteArray& bytes)
@@ -250,7 +280,7 @@
 
 bool anyFileMatches(const QString& folder, const QString& pattern)
 {
-    DIR* dir = ::opendir(nativePath(folder).constData());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(nativePath(folder).constData()));
     if (!dir) {
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
@@ -269,27 +299,22 @@
         return true;
     };
 
-    bool found = false;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!nameMatches(QFile::decodeName(entry->d_name)))
             continue;
         bool plain = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat st {};
-            plain = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            plain = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
-        if (plain) {
-            found = true;
-            break;
-        }
+        if (plain)
+            return true;
         errno = 0;
     }
-    const int err = found ? 0 : errno;
-    ::closedir(dir);
-    if (err != 0)
-        raise(err);
-    return found;
+    if (errno != 0)
+        raise(errno);
+    return false;
 }
 
 TextFileWriter::~TextFileWriter()
